Each particle system in the per-frame update gets a job of its own, however few particles it holds. A scene full of small effects such as sparks or drips therefore schedules one job for each of them, and the overhead of a job can outweigh the simulation it carries. Let small systems without the collision module share jobs, with a fixed limit on how many go together. Systems with more work in the frame, and those with collision enabled, should keep their own job. What a system simulates must not depend on whether it shares.

In its last pass over the list of systems, `BeginUpdateAll` stores the frame time in `m_JobDeltaTime` and puts each system into one of two `JobArray` objects. Systems with the collision module enabled go into `collisionJobs` and the others go into `updateJobs`. `Add` creates one job per call, with `UpdateFunctionJob` as the function and the system pointer as the payload. The number of jobs in the second group is therefore exactly the number of systems without collision, and the particle count plays no part in it.

That is fine for a few large effects but wasteful for many small ones. Moving twenty particles takes very little work, while each job still has to be queued, picked up by a worker and counted off on its fence. I have not measured this, but with dozens of tiny systems the bookkeeping is probably a noticeable part of the total cost.

I want one job to be able to run several small systems in sequence. A payload is a single pointer, so the job needs something to point at that names its systems. I use a small struct, `SystemBatch`, which holds up to eight system pointers and a count, together with a second job function, `UpdateBatchJob`, which calls `ParticleSystem::UpdateFunction` for each of them. That is the same function a single-system job calls, with the same stored frame time and ray budget, so a system is simulated in the same way in either kind of job.

The lifetime of that struct is the delicate part. The comment at the second schedule call says these jobs may still run after the method returns. The two `JobArray` objects are locals, so the job entries are presumably copied at scheduling, but whatever `userData` points at is not. The batches therefore cannot be local to `BeginUpdateAll`. I keep them in a file-scope `std::vector` named `gUpdateBatches`, which is cleared and refilled only when the next frame is scheduled.

Clearing it there relies on the previous frame's jobs having ended. The present code needs the same thing, because it writes `m_JobDeltaTime` into systems that a running job would be reading. `EndUpdateAll` is the normal end of the frame and probably waits for the jobs through `SyncJobs`. A temporary block released in the finish would also work, but it would need a matching release on each path that ends a frame. The vector needs none, and its cost is that it keeps the memory of the busiest frame so far.

A vector moves its elements when it grows, so a batch address taken while filling could become stale. For that reason I build all the batches inside the loop over the systems and create their jobs in a second, short loop afterwards. At that point the vector no longer changes until the next frame.

Next comes the question of which systems count as small. The particle count is the obvious measure, but a system's work also grows with the number of steps its frame is split into, and that depends on the system's own speed and the frame time. `CanShareJob` therefore multiplies the particle count plus one by the estimated number of steps and compares the product with 256. The added one stands for the work of an empty system, which may still emit in each step. Without it, an empty system running at a very high speed would always look free.

Take forty systems of twenty particles at speed 1 in a frame of 0.02 s, none of them with collision. Today `updateJobs` receives forty jobs. With `kMaxStep` at 0.03 the frame is one step, each system is rated at 21, and the forty systems fill five batches of eight, so five jobs are scheduled. If a system of 5000 particles joins the list, it is rated at 5001 and keeps its own job, which gives six jobs instead of forty-one.

The step factor shows in a long frame. A system of 100 particles is rated at 101 in a frame of 0.02 s and shares a job. In a frame of 0.1 s the estimate is four steps, so the rating is 404 and the system gets a job to itself. The comparison is strict: at one step, 254 particles still share and 255 do not. Since each member stays below 256 and there are at most eight, a shared job stays below 2048 estimated particle steps, so it should not become the long job that everything else waits for.

Large systems do not pass through the batches at all. If I simply appended each system to the last batch until it was full, a large system between two small ones would either land in a shared job or close a batch early. Sending large systems straight to `updateJobs` means that the batches hold small systems only, and just the last one can be partly filled. The shared jobs are also added after the large ones, which is the better order if workers take jobs from the front.

I leave the collision group as it is. The cost of those systems probably depends on their rays more than on their particle count, so the estimate would say little about them. `BeginUpdateAll` also waits for that group before it returns, and running several of those systems in sequence could lengthen the wait on the main thread.

The capacity of `updateJobs` needs no change. `Add` does not check it, so the number of jobs must never exceed the number of systems. A large system takes one slot, and a batch takes one slot for at least one system, so the full list size remains an upper bound. An empty list gives no batches and both arrays stay empty, as they do today.

The estimate has a limit that I accept. It looks at the particles present before the jobs start, so a system about to emit a large burst is rated by what it holds now and may share a job in that frame. It is still simulated correctly, but the other systems in its batch may finish later. Sharing also adds no new interaction between systems: today they may already run at the same time on different workers, and running them one after another on a single worker is the milder case.

A test should list more than eight small systems together with a large one, run `BeginUpdateAll` and `EndUpdateAll`, and compare particle counts and positions with the same systems updated one by one from the same seeds. Nine small systems matter because the ninth opens a second batch. A second frame with fewer systems would show that no entry of the previous frame is run again. The comments that speak of one job per system, or of the job receiving just the system pointer, have to change as well, because they would no longer be true.

@@ -1,7 +1,9 @@
-// The per-frame update of the listed particle systems: main-thread preparation, one job per system, main-thread
-// finish; time stepping, the module order of every step, emission and spawning, death and bounds.
+// The per-frame update of the listed particle systems: main-thread preparation, jobs that each update one system
+// or several small ones, main-thread finish; time stepping, the module order of every step, emission and
+// spawning, death and bounds.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Graphics/QualitySettings.h"
@@ -45,6 +47,12 @@
 const float kDeathEmitDt = 0.0001f;
 // Job arrays below this size stay on the stack.
 const size_t kMaxStackJobBytes = 2000;
+// A system whose estimated work for the frame, in particles times steps, is below this may share
+// its job with others.
+const float kSharedJobParticleSteps = 256.0f;
+// Upper limit of the systems in one shared job. Together with the limit above it keeps a shared
+// job below 8 * 256 = 2048 estimated particle steps.
+const int kMaxSystemsPerJob = 8;
 
 // Without a time manager the result is 0, which the callers treat as a skipped frame.
 float CurrentDeltaTime()
@@ -71,6 +79,47 @@
     ParticleSystem::UpdateFunction(static_cast<ParticleSystem*>(userData));
 }
 
+// Small systems that share one job.
+struct SystemBatch
+{
+    ParticleSystem* systems[kMaxSystemsPerJob];
+    int count;
+};
+
+// The batches of the current frame. The shared jobs point into this array and may still run after
+// BeginUpdateAll has returned, so it is not a local there and is refilled only when the next frame
+// is scheduled.
+std::vector<SystemBatch> gUpdateBatches;
+
+// Updates the systems of a batch one after the other.
+void UpdateBatchJob(void* userData, unsigned)
+{
+    const SystemBatch& batch = *static_cast<const SystemBatch*>(userData);
+    for (int i = 0; i < batch.count; ++i)
+        ParticleSystem::UpdateFunction(batch.systems[i]);
+}
+
+// Whether the system has so little to do in this frame that a job of its own is not worth it.
+bool CanShareJob(ParticleSystem& system, float dt)
+{
+    // The work grows with the steps as well as with the particles. With a kMaxStep of 0.03, 100
+    // particles count as 101 in a frame of 0.02 s and as 404 in one of 0.1 s, which has 4 steps.
+    // The added 1 stands for the work of an empty system, which may still emit in each step.
+    const float scaledDt = std::max(0.0f, system.GetReadOnlyState().speed) * dt;
+    const float steps = std::max(1.0f, std::ceil(scaledDt / kMaxStep));
+    return (float)(system.GetParticleCount() + 1) * steps < kSharedJobParticleSteps;
+}
+
+void AddToUpdateBatches(ParticleSystem* system)
+{
+    // Just the last batch can have room, because a new one is opened only when it is full.
+    if (gUpdateBatches.empty() || gUpdateBatches.back().count == kMaxSystemsPerJob)
+        gUpdateBatches.push_back(SystemBatch());
+    SystemBatch& batch = gUpdateBatches.back();
+    batch.systems[batch.count] = system;
+    ++batch.count;
+}
+
 // An array of count jobs: the stack buffer when small enough, else a temporary block.
 struct JobArray
 {
@@ -98,6 +147,13 @@
     {
         jobs[count].jobFunction = &UpdateFunctionJob;
         jobs[count].userData = system;
+        ++count;
+    }
+    // The batch has to stay in place until the job has run.
+    void Add(SystemBatch* batch)
+    {
+        jobs[count].jobFunction = &UpdateBatchJob;
+        jobs[count].userData = batch;
         ++count;
     }
     // A copy would keep a pointer into the other object's stack buffer, or free the same block
@@ -145,19 +201,29 @@
     // scheduling, since the jobs read m_JobRayBudget.
     AssignRayBudgets();
 
-    // Each system lands in exactly one of the two arrays, but the split is not known yet, so both
-    // get room for the full list.
+    // The jobs of the previous frame have ended by now, so nothing reads the old batches.
+    gUpdateBatches.clear();
+    // A system accounts for at most one job in the two arrays, but the split is not known yet, so
+    // both get room for the full list.
     JobArray collisionJobs(systems.size());
     JobArray updateJobs(systems.size());
     for (ParticleSystem* system : systems)
     {
-        // The job receives just the system pointer, so the frame time travels in this field.
+        // A job receives nothing but its systems, so the frame time travels in this field.
         system->m_JobDeltaTime = dt;
+        // Systems with collision never share a job: their cost depends on the rays more than on
+        // the particle count, and this method has to wait for them.
         if (system->m_CollisionModule->GetEnabled())
             collisionJobs.Add(system);
+        else if (CanShareJob(*system, dt))
+            AddToUpdateBatches(system);
         else
             updateJobs.Add(system);
     }
+    // The jobs of the batches are made only now, since the array may move while it grows. They
+    // follow the systems with more work, which should start first.
+    for (SystemBatch& batch : gUpdateBatches)
+        updateJobs.Add(&batch);
     // Systems with collision form their own group at high priority because this method waits for
     // them before it returns.
     ScheduleDifferentJobsConcurrent(manager.worldCollisionFence, collisionJobs.jobs, collisionJobs.count,
@@ -252,8 +318,8 @@
 
 void ParticleSystem::UpdateFunction(ParticleSystem* system)
 {
-    // Entry point of the job. It reads the frame time and ray budget the main thread stored, and
-    // uses variable steps without the procedural path.
+    // What a job runs for each of its systems. It reads the frame time and ray budget the main
+    // thread stored, and uses variable steps without the procedural path.
     Update1(*system, system->m_Particles, system->m_JobDeltaTime, false, false, system->m_JobRayBudget);
 }
 
